The downloads in WebUtils hand every URL to the web request layer, even a "data:" URL, which carries its contents in its own text. Such a URL therefore fails with "no network" wherever no responder is installed, although nothing has to be fetched. Please make the text downloads deliver the contents of a "data:" URL, whether percent-encoded or marked as base64, and have malformed ones fail like other failed downloads. The picture download should accept these URLs too, still without delivering a picture. These URLs should no longer reach the web layer or its list of recorded requests.

RunDownload, DownloadToTexture and DownloadEnumerator each begin their real work with engine::WebRequest::Get on the URL they were given. Nothing looks at the scheme first. That is right for an address that names a remote resource, but a "data:" URL is different: everything after its first comma is the resource itself. Asking the web layer for it turns a purely local operation into one that depends on something being there to answer.

In this program that dependency matters. WebRequest is a stand-in that has no network: a request is answered by an installed responder, and without one it fails with "no network". So inline content, which is the one kind of URL that could work without a responder, fails like the rest.

Take "data:,Holm%20One" passed to RunDownload with no responder. Today Get returns the error "no network", a warning is logged, and the text stays empty. With the new behaviour the part after the comma is unescaped and the text becomes "Holm One", with no warning. In the same way, "data:text/plain;base64,SG9sbQ==" gives empty text today and will give "Holm".

The natural place for the decision is one function in the anonymous namespace, Fetch, which takes a URL and returns the same WebRequest::Response that Get returns. For any scheme other than "data:" it simply forwards to Get, so ordinary downloads are answered exactly as before. Because the return type is the same, the three callers change only the name they call, and their handling of response.error and response.body stays as it is. Repeating the scheme test in each download would mean three copies of the same branch, and the three could drift apart.

I could instead teach WebRequest about the scheme, but its contract is that it answers from a responder and records every request. Inline content is not a request, so recording it there would be misleading. Keeping the decision on this side has a visible consequence: a responder that someone installed will no longer be asked about a "data:" URL, and GetRequests will not list it. The task asks for this, and it is the only change for callers whose "data:" URLs are answered by a responder today.

Unescaping needs some care. WebRequest::UnEscapeURL follows the query convention in which "+" means a space. In a "data:" URL "+" stands for itself, and it is also one of the base64 digits, so calling UnEscapeURL directly would turn "data:,a+b" into "a b" and damage some base64 contents. I therefore write each "+" as "%2B" before handing the text over, which makes UnEscapeURL give the plus sign back. This reuses the existing percent decoder instead of adding a second one, and its rule that a malformed escape stays as written carries over.

The header before the comma may hold a media type and parameters. I do not interpret any of that, since the callbacks receive only the URL and the text and have nowhere to put a type or a character set. The single exception is a trailing ";base64", which decides how the data is read. Both this marker and the scheme are compared with EqualsIgnoreCase, so "DATA:" and ";BASE64" work as well.

For base64, percent-unescaping comes first, because padding and plus signs may themselves be written as "%3D" and "%2B". Then up to two "=" are removed from the end, and the digits are collected six bits at a time, with a byte emitted whenever eight bits are available. I accept missing padding, because the number of digits already determines the number of bytes. A digit count that leaves a remainder of 1 after division by 4 cannot encode whole bytes, so that is an error, and so is any character outside the standard alphabet, including white space. Bits left over after the last byte are ignored.

Malformed input returns a Response with a non-empty error, which is how the callers already recognise a failure. A URL without a comma and a URL with bad base64 have separate messages. RunDownload then logs a warning, while the two routines log errors in their own wording. "data:," is valid and simply empty: it gives empty text, as a failure does, but logs nothing. I also leave "#" inside the data alone instead of treating it as the start of a fragment, so hand-written text containing that character is not cut short.

DownloadToTexture gains less, because there is no picture decoder in this build. A well-formed "data:" URL moves from the error branch to the warning that the picture cannot be decoded, which is the true reason. That warning contains the URL, so a large inline picture makes a long log line. I accept this, since shortening the URL in the message would change what it says for ordinary addresses.

Two smaller things go with the change. The comment at the top of the file says that downloads go over the web, which would no longer be the whole truth, so it has to mention "data:" URLs. The decoder uses uint32_t, so I include <cstdint> directly and do not rely on another header for it.

Tests should pin the two example URLs through RunDownload without a responder, and check that GetRequests stays empty. A literal plus in "data:,a+b" must survive, and base64 should decode with and without its padding. "data:text" and "data:;base64,A" should each give empty text and one warning. Finally, an ordinary URL with a responder installed should still be requested once and return the responder's body, which shows that the forwarding branch is intact.

@@ -1,12 +1,15 @@
 /*
- * Downloads text over the web and reads or builds the query part of a URL. The downloads report
- * failure to their callback as empty text or a null picture, and the reason goes to the log alone.
+ * Downloads text over the web, or takes it out of a "data:" URL, which carries its own contents,
+ * and reads or builds the query part of a URL. The downloads report failure to their callback as
+ * empty text or a null picture, and the reason goes to the log alone.
  * The parameter getters form a chain: the URL is cut at '?', its pairs are parsed and unescaped
  * into an ordered list, one key is looked up, and the typed getters convert its value or fall back
  * to the caller's default.
  */
 #include "platform/WebUtils.h"
 
+#include <cstdint>
+
 #include "engine/log/Log.h"
 #include "engine/text/Format.h"
 #include "engine/text/NumberText.h"
@@ -17,6 +20,74 @@
 {
 namespace
 {
+// The value of one base64 digit, or -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes that base64 text stands for, or no value when it is malformed. The padding may be
+// missing, since the number of digits already tells how many bytes there are.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding)
+        text.remove_suffix(1);
+    // A single digit left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char c : text)
+    {
+        const int value = Base64Value(c);
+        if (value < 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Answers a request for `url`. A "data:" URL is decoded here and never reaches the web layer; any
+// other URL is passed on. Of the header before the comma only a final ";base64" is looked at.
+engine::WebRequest::Response Fetch(std::string_view url)
+{
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kBase64 = ";base64";
+    if (!engine::EqualsIgnoreCase(url.substr(0, kScheme.size()), kScheme))
+        return engine::WebRequest::Get(url);
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return {"data URL without a comma", ""};
+    // UnEscapeURL reads "+" as a space, as in a query; here it stands for itself.
+    std::string escaped;
+    for (const char c : url.substr(comma + 1))
+        escaped += c == '+' ? std::string("%2B") : std::string(1, c);
+    std::string data = engine::WebRequest::UnEscapeURL(escaped);
+    const std::string_view header = url.substr(0, comma);
+    if (header.size() < kBase64.size() ||
+        !engine::EqualsIgnoreCase(header.substr(header.size() - kBase64.size()), kBase64))
+        return {"", std::move(data)};
+    std::optional<std::string> bytes = DecodeBase64(data);
+    if (!bytes)
+        return {"data URL with malformed base64", ""};
+    return {"", std::move(*bytes)};
+}
+
 // Empty pieces are kept: "a&&b" gives "a", "" and "b", and empty text gives one empty piece, so
 // the result is never empty. The pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -37,7 +108,7 @@
 
 void WebUtils::RunDownload()
 {
-    const engine::WebRequest::Response response = engine::WebRequest::Get(URL);
+    const engine::WebRequest::Response response = Fetch(URL);
     std::string text;
     if (response.error.empty())
         text = response.body;
@@ -56,7 +127,7 @@
 engine::Routine WebUtils::DownloadToTexture(std::string url, TextureDataFunctionDelegate callback)
 {
     co_await engine::NextFrame{};
-    const engine::WebRequest::Response response = engine::WebRequest::Get(url);
+    const engine::WebRequest::Response response = Fetch(url);
     if (!response.error.empty())
         engine::LogError("Error Downloading:" + response.error);
     else
@@ -71,7 +142,7 @@
     // Nothing is requested until the frame after the start, so the callback never runs inside the
     // call that started the routine.
     co_await engine::NextFrame{};
-    const engine::WebRequest::Response response = engine::WebRequest::Get(url);
+    const engine::WebRequest::Response response = Fetch(url);
     std::string text;
     if (!response.error.empty())
         engine::LogError(engine::Format("Error: [{0}] downloading from: [{1}]", response.error, url));
